In the device parameters window, zones 4 to 7 and four of the options are greyed out when the selected model lacks them, but nothing explains why. Hovering over such a disabled control should say that it is unavailable for the selected model. Available controls should show no such hint.

`prepareFor` computes `sevenZones` from the model and passes it to `setEnabled` for the mode and delay boxes of zones 4 to `DeviceOps::ZoneCount`, which is 7, and for the four option check boxes. That is the only sign the user gets: a grey control looks the same whether the model lacks it or something else is wrong. The function already knows the reason at that moment, so this is the natural place to state it.

I want the enabled state and the explanation to be set together from the same bool. A small helper next to the other file-local ones does both, and both loops call it, so the two cannot drift apart. Setting a permanent tooltip when the window is built would be simpler, but it would also appear on controls that are available, where it would be false. Qt delivers tooltip events to disabled widgets, and an event over the line edit inside a combo box or spin box passes up to its parent, so setting the tooltip on the control itself is enough. The text speaks of the selected model rather than naming one, so it stays correct if the set of models grows.

The main program calls `prepareFor` with the model from the options window, and the same window can be prepared again for another model. The helper therefore has to clear the tooltip when a control becomes available, not just set it when one is disabled. This would also erase any other tooltip on these controls; they probably have none, but that should be checked. `EnBypass` and zones 1 to 3 are outside both loops and get no hint.

With `Model::QM407`, `OpDelay(5)` is disabled today and its tooltip is left untouched; with the helper it is still disabled, but its tooltip reads "Недоступно для выбранной модели". With `Model::QM407M` it is enabled and its tooltip is empty. A test should prepare one window for the first model, then the second, and check `toolTip()` on a zone row and an option each time, plus `SensMode(3)` and `EnBypass` as controls that never get the hint.

@@ -71,6 +71,16 @@
     window->setCancelButton(b);
     // Esc clicks this button, and its click ends a modal showing with 2.
     window->bindButton(b, TAuxWindow::mrCancel);
+}
+
+// For a control that not every model has: enabled when the model has it, otherwise disabled with
+// a tooltip giving the reason.
+void setAvailable(QWidget* control, bool available)
+{
+    control->setEnabled(available);
+    // Qt shows tooltips on disabled widgets too. The hint is cleared again for a model that has the
+    // control, since the window is kept from one showing to the next.
+    control->setToolTip(available ? QString() : QStringLiteral("Недоступно для выбранной модели"));
 }
 
 void chainTabOrder(const QList<QWidget*>& widgets)
@@ -320,12 +330,12 @@
     // and the four options are disabled but keep their values.
     const bool sevenZones = model == Model::QM407M;
     for (int n = 4; n <= DeviceOps::ZoneCount; ++n) {
-        SensMode(n)->setEnabled(sevenZones);
-        OpDelay(n)->setEnabled(sevenZones);
+        setAvailable(SensMode(n), sevenZones);
+        setAvailable(OpDelay(n), sevenZones);
     }
-    // EnBypass is not in this list, so it stays enabled for both models.
+    // EnBypass is not in this list, so it stays enabled, without the hint, for both models.
     for (QCheckBox* option : {CBDisExtCode, CBAutoClose, CBIndicOnlyAlarm, CBNoMAT})
-        option->setEnabled(sevenZones);
+        setAvailable(option, sevenZones);
 }
 
 DeviceOps::ZoneParams TSFParams::params() const
